Several of the track plan tests would accept a wrong plan. Some claims about a stretch of rows are checked at only one or two rows. The three-row curve test would pass even if the curve ended one row early. The announcement test looks only at the y column and never notices an announced row that changes later. I want these tests to check the rows their comments speak of, in both columns, including where the scenario's second curve ends and which rows stay empty. No existing check may be lost, and the plan itself must not change.

The tests state strong properties of the track plan, but several of them verify only a sample. The clearest case is the three-row curve that starts at row 100 with a turn of 0.002. Its only check on the curve's last row is that `t.x.valore[103]` is greater than `t.x.valore[102]`. Once row 101 has turned towards +x, every later row moves further in x whether it turns or not, so that comparison says almost nothing about row 103.

With numbers, row 101 has x = 0.002 and row 102 has x = 0.006, up to rounding. A correct row 103 has x of about 0.011999992, because the step adds 0.002 times a y advance of 0.999996 to the previous x advance of 0.004. If the curve stopped at row 102, row 103 would have x of about 0.010. Both values exceed 0.006, so the present check accepts both. The check on row 104 doesn't help either, since row 104 continues straight from row 103 in both cases.

The scenario test has the same weakness on a larger scale. Its comment says that rows 451 to 550 continue the last direction, but the loop visits only 451 and 550. The next two expectations show that row 450 and row 551 are not straight in x. The end of the second curve is not examined there: if that curve turned one row too many, up to 751, those expectations would still hold.

The announcement test matters most to whoever writes the plan out while the compile goes on. `OsservatorePiano` promises that announced rows keep their slots until the compile ends. The test's observer records the row count and two type tags, both from `t.y`. It would accept an x column that lags behind, a gap among earlier rows, or an announced row whose value is overwritten afterwards. The last of these would leave a stale row in the written file without any test noticing.

Two smaller gaps belong to the same problem. The straight plan `dritto` is checked at row 997 and, for emptiness, only in y at row 998. In the bit-for-bit test, a comment says that rows 2998 and 2999 stay empty, yet the assertion after it measures only the test's own vector `x`, which says nothing about the plan's slots in those two rows.

Most of these checks need the same question answered: is row r the step of turn k from the two rows before it? I put that in one helper, `segue_passo`, which returns a `::testing::AssertionResult`. It first requires both slots to be reals, then compares x and y bit for bit. Returning an `AssertionResult` rather than a plain `bool` means a failure names the row, the turn and the column, which matters when a loop covers thousands of rows.

The helper keeps the bracketing used in the tests: the direction change is computed first, as `dx + k * dy` and `dy - k * dx`, and only then added to the previous position. Adding the three terms from left to right could round differently. With k equal to 0.0 the helper describes a straight row, and the result has the same bits as the shorter expression in the present loop, because adding a zero product to a nonzero difference changes nothing and the zero differences here are positive.

I considered comparing each plan with a second one computed by `GeometriaLinea` itself, but then a mistake common to both would cancel out. Checking each row against its two predecessors is independent of the implementation and also locates the first wrong row. I also considered hard-coding coordinates, but these would be long lists of rounded decimals that nobody can review.

In the scenario test I can then cover the plan in five stretches. Rows 2 to 350 are straight, 351 to 450 turn by `k`, 451 to 550 are straight, 551 to 750 turn, and 751 to 26998 are straight. A second curve that ran on to row 751 would fail at that row. The two existing `EXPECT_NE` checks stay, because they say something narrower and useful: x alone must differ from a straight step.

For rows 551 to 750 I don't assert a particular turn. The source text names the class in `curvad4`, and the turn of that class isn't stated in this test, so I would only be guessing at it. Asserting that no row there is a straight step, and that both slots are reals, is enough to fix where the curve begins and ends. The type checks are needed separately, because an empty slot would also make `segue_passo` answer no.

In the observer I keep a copy of each row, taken the first time that row is announced. The copy grows from its own length up to `righe`, so a later announcement never refreshes an older row. After the plan is complete, `uguali` compares the copy with the final table, types and bits in both columns. A row announced before it was stepped would be stored as empty and would differ from the final real. A row rewritten after its announcement would normally differ in value.

The observer also expects the x slot of the next row to be empty whenever the announcement doesn't cover the whole plan. The recorded tuple already does this for y, so the comment that the next row is not yet stepped becomes true of both columns. I leave the expected list of announcements as it is. Beyond the copy, the test walks the finished plan with `segue_passo`, so that a repeated or skipped step around an announcement shows up as a broken row.

The boundaries need care. Each walk starts at row 2, since rows 0 and 1 have no two predecessors and hold integers. The announcement test stops at `righe - 3`, because the last two rows stay empty and must not be required to hold reals. The copy does include those two rows, since the final announcement covers the whole plan. For `dritto` I check rows 2 to 997 as reals with x at 0 and y equal to the row number, and rows 998 and 999 as empty in both columns.

What these tests should pin down, then, is the first and last turning row of a curve, the straight rows around it, the empty tail, and the permanence of announced rows. For the three-row curve, rows 101 to 103 must each match a turn of 0.002 and must each fail to match a straight step, so the wrong x of about 0.010 at row 103 is rejected. The largest walk covers about two hundred thousand rows with a few additions and multiplications each, so the extra run time should be negligible.

@@ -18,6 +18,23 @@
 namespace {
 
 uint64_t bit(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Whether row r holds, as reals and bit for bit, the step of turn k from
+// the two rows before it; with k = 0, whether it goes straight on.
+::testing::AssertionResult segue_passo(const TabellaLinea& t, size_t r, double k) {
+  const auto no = [r, k](const char* motivo) {
+    return ::testing::AssertionFailure() << "row " << r << ", turn " << k << ": " << motivo;
+  };
+  if (t.x.tipo[r] != TipoSlot::reale) return no("x is not a real");
+  if (t.y.tipo[r] != TipoSlot::reale) return no("y is not a real");
+  const double dx = t.x.valore[r - 1] - t.x.valore[r - 2];
+  const double dy = t.y.valore[r - 1] - t.y.valore[r - 2];
+  const double x = t.x.valore[r - 1] + (dx + k * dy);
+  const double y = t.y.valore[r - 1] + (dy - k * dx);
+  if (bit(t.x.valore[r]) != bit(x)) return no("x is not the step's");
+  if (bit(t.y.valore[r]) != bit(y)) return no("y is not the step's");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TrackPlan, FirstCurveOfTheScenario) {
   const test::Compilato c = test::compila(
@@ -54,13 +71,19 @@
   EXPECT_NEAR(x352, -0.009, 1e-15);
   EXPECT_NEAR(y352, 351.999991, 1e-9);
 
-  // The curve ends with row 450; rows 451 to 550 continue its last direction.
-  for (size_t r : {size_t{451}, size_t{550}}) {
-    EXPECT_EQ(bit(t.x.valore[r]), bit(t.x.valore[r - 1] + (t.x.valore[r - 1] - t.x.valore[r - 2])))
-        << r;
-    EXPECT_EQ(bit(t.y.valore[r]), bit(t.y.valore[r - 1] + (t.y.valore[r - 1] - t.y.valore[r - 2])))
-        << r;
-  }
+  // The first curve turns rows 351 to 450, by k each; rows 451 to 550
+  // continue its last direction.
+  for (size_t r = 2; r <= 350; ++r) ASSERT_TRUE(segue_passo(t, r, 0.0));
+  for (size_t r = 351; r <= 450; ++r) ASSERT_TRUE(segue_passo(t, r, k));
+  for (size_t r = 451; r <= 550; ++r) ASSERT_TRUE(segue_passo(t, r, 0.0));
+  // The second turns rows 551 to 750; from there the line runs straight.
+  for (size_t r = 551; r <= 750; ++r) {
+    ASSERT_EQ(t.x.tipo[r], TipoSlot::reale) << r;
+    ASSERT_EQ(t.y.tipo[r], TipoSlot::reale) << r;
+    ASSERT_FALSE(segue_passo(t, r, 0.0)) << "row " << r << " goes straight on";
+  }
+  for (size_t r = 751; r <= 26998; ++r) ASSERT_TRUE(segue_passo(t, r, 0.0));
+  // The first curve's last row and the second's first one turn in x.
   EXPECT_NE(bit(t.x.valore[450]),
             bit(t.x.valore[449] + (t.x.valore[449] - t.x.valore[448])));
   EXPECT_NE(bit(t.x.valore[551]),
@@ -122,9 +145,15 @@
   // A length of 0 turns nothing.
   EXPECT_TRUE(uguali(piano({{350, 0, -0.003}}), piano({})));
   const TabellaLinea dritto = piano({});
-  EXPECT_EQ(bit(dritto.x.valore[997]), bit(0.0));
-  EXPECT_EQ(dritto.y.valore[997], 997.0);
-  EXPECT_EQ(dritto.y.tipo[998], TipoSlot::vuoto);
+  for (size_t r = 2; r <= 997; ++r) {
+    ASSERT_TRUE(segue_passo(dritto, r, 0.0));
+    ASSERT_EQ(bit(dritto.x.valore[r]), bit(0.0)) << r;
+    ASSERT_EQ(dritto.y.valore[r], static_cast<double>(r)) << r;
+  }
+  for (size_t r : {size_t{998}, size_t{999}}) {
+    EXPECT_EQ(dritto.x.tipo[r], TipoSlot::vuoto) << r;
+    EXPECT_EQ(dritto.y.tipo[r], TipoSlot::vuoto) << r;
+  }
 }
 
 // Each bracket is computed before it is added: adding the three terms left
@@ -165,6 +194,11 @@
     while (x.size() <= 2997) passo(0.0);  // rows 0 .. 2997; 2998 and 2999 stay empty
 
     ASSERT_EQ(x.size(), 2998u);
+    ASSERT_EQ(t.righe(), 3000u);
+    for (size_t r = x.size(); r < t.righe(); ++r) {
+      ASSERT_EQ(t.x.tipo[r], TipoSlot::vuoto) << r;
+      ASSERT_EQ(t.y.tipo[r], TipoSlot::vuoto) << r;
+    }
     for (size_t r = 0; r < x.size(); ++r) {
       ASSERT_EQ(bit(t.x.valore[r]), bit(x[r])) << "x at row " << r;
       ASSERT_EQ(bit(t.y.valore[r]), bit(y[r])) << "y at row " << r;
@@ -179,7 +213,17 @@
 TEST(TrackPlan, AnnouncesRowsOnlyOnceStepped) {
   struct Annunci : OsservatorePiano {
     std::vector<std::tuple<size_t, TipoSlot, TipoSlot>> visti;
+    TabellaLinea copia;  // each row as it stood when first announced
     void righe_definitive(const TabellaLinea& t, size_t righe) override {
+      if (righe < t.righe()) {
+        EXPECT_EQ(t.x.tipo[righe], TipoSlot::vuoto) << righe;
+      }
+      for (size_t r = copia.righe(); r < righe; ++r) {
+        copia.x.tipo.push_back(t.x.tipo[r]);
+        copia.x.valore.push_back(t.x.valore[r]);
+        copia.y.tipo.push_back(t.y.tipo[r]);
+        copia.y.valore.push_back(t.y.valore[r]);
+      }
       visti.emplace_back(righe, t.y.tipo[righe - 1], righe < t.righe() ? t.y.tipo[righe] : TipoSlot::vuoto);
     }
   } annunci;
@@ -205,6 +249,15 @@
       {righe, TipoSlot::vuoto, TipoSlot::vuoto},  // the whole plan; its last two rows stay empty
   };
   EXPECT_EQ(annunci.visti, attesi);
+
+  // No row changed after it was announced, in either column.
+  ASSERT_EQ(annunci.copia.righe(), righe);
+  EXPECT_TRUE(uguali(annunci.copia, *t));
+  // The announcements break no step, in the curve or on the straights.
+  for (size_t r = 2; r <= righe - 3; ++r) {
+    const bool in_curva = r > kOgni - 10 && r <= kOgni + 10;
+    ASSERT_TRUE(segue_passo(*t, r, in_curva ? 0.002 : 0.0));
+  }
 }
 
 TEST(TrackPlan, CurveTurnsExactlyTheRowsAfterItsStart) {
@@ -212,6 +265,15 @@
   EXPECT_EQ(bit(t.x.valore[100]), bit(0.0));
   EXPECT_EQ(t.x.valore[101], 0.002);  // positive turns towards +x
   EXPECT_GT(t.x.valore[103], t.x.valore[102]);
+  // All three rows turn, the last one too: going straight on, row 103 would
+  // still lie beyond row 102.
+  for (size_t r = 101; r <= 103; ++r) {
+    EXPECT_TRUE(segue_passo(t, r, 0.002));
+    EXPECT_FALSE(segue_passo(t, r, 0.0)) << "row " << r << " goes straight on";
+  }
+  // The rows before and after them do not.
+  for (size_t r = 2; r <= 100; ++r) ASSERT_TRUE(segue_passo(t, r, 0.0));
+  for (size_t r = 104; r <= 997; ++r) ASSERT_TRUE(segue_passo(t, r, 0.0));
   // Row 104 is straight again: the direction of row 103 kept.
   EXPECT_EQ(bit(t.x.valore[104]), bit(t.x.valore[103] + (t.x.valore[103] - t.x.valore[102])));
 }
